When a planned output file already exists, the user is asked whether to delete it or append to it. That question can stay open for a long time, yet the answer is applied as if nothing had changed meanwhile. If another program removes the file first, choosing append reports a brand-new file as appended, and choosing delete fails if removal reports an error for the missing file. The answer should be applied to whatever is at the path once it is given. A vanished file should simply be created as new, and a folder found there should give the usual create failure.

openPlannedFile calls entryAt once, before the question, and stores the result in now. The comment above that call explains why the plan is not trusted: the files before this one took time, and another program may have made or removed this one since. The same argument applies to ui.messageBox, which waits for a person and can easily take longer than writing a chapter. After the answer, however, the code still relies on now and never looks at the path again.

The append answer shows the problem most clearly. The default branch sets mode to OutputMode::Append and appended to true because something was there before the question. OutputMode::Append makes the file when it is missing, so a file that vanished during the question is created without complaint, and the result says it was opened after its old content. Nothing was there to append to, and whatever relies on appended is misled. Later handling probably treats an appended file differently from a new one, for example when a failed run is undone, so the flag should be correct.

The delete answer has a related weakness. Any error from removeFile ends in MsgId::DeleteFailed, and the code does not ask whether the entry is still there. Whether removeFile reports an error for a missing path still has to be checked, but it probably does, since its errors carry the system's reason. In that case the user asks for the old file to go, it is already gone, and the pass stops with a failure about the very state the user wanted.

Take a planned file with path /out/book03.txt and exists true, where a regular file stands at the path when the question appears and another program deletes it before the answer. With No, the present lines open the path in Append mode and return opened true and appended true for a file that has just been created. With the new lines, entryAt gives EntryKind::None after the answer, mode stays OutputMode::Create, and the result is opened true and appended false. With Yes, the new lines skip removeFile and go straight to the exclusive create, so a missing file can no longer cause a delete failure at that point.

I put the work after the answer into a helper, actOnAnswer, which looks at the path again and decides from that. One alternative is to keep the switch and treat a failed removeFile as success when the path turns out to be empty. That helps only the Yes branch and leaves the wrong appended flag in the other one. Another is to derive appended from the size of the opened file, but then an existing empty file would stop counting as appended, which changes a case that works today. A second look serves both answers with one rule.

A vanished file goes through OutputMode::Create rather than Append on purpose. If yet another program makes a file at the path just after the second look, the exclusive create refuses it, and the existing FileFault::Exists branch reports it through appeared. Opening with Append there would write into a file the user was never asked about.

The other kinds follow from the same look. A folder that has taken the file's place gives MsgId::CreateFailed with the EISDIR reason for either answer, so I share that message between the check before the question and the one after it. For Yes this means removeFile is no longer called on a folder. A link is still removed itself on Yes and still refused through throughLink on No, but the test now uses the fresh kind. One consequence is that a link replaced by a regular file during the question is appended to on No, where the present code refuses it because of the stale now.

The local appended flag becomes redundant, because it is true exactly when mode is OutputMode::Append, so I derive r.appended from mode and the two cannot disagree. Cancel keeps its behaviour: it returns the question as the failure with refused set, before the second look and before anything is touched. Any answer other than Yes or Cancel still means append, as the default branch has it. A small window remains between the second look and the removal or the open, but it no longer spans the time a person takes to answer.

Tests can use a UiPort whose messageBox changes the path before it returns. Removing the file should give opened true and appended false for both Yes and No. Replacing it with a folder should give MsgId::CreateFailed with the folder untouched, and replacing it with a link and answering No should give MsgId::OutputIsLink. A file left alone should still report appended true on No and false on Yes, and Cancel should leave it in place with refused set.

@@ -23,6 +23,29 @@
 Message throughLink(const PlannedFile& f) {
     return {MsgId::OutputIsLink, Text(t::kOutputIsLink) + f.path, f.path};
 }
+Message folderInTheWay(const PlannedFile& f) {
+    return {MsgId::CreateFailed, failureText(t::kCreateFailed, {f.path, reasonFromErrno(EISDIR)}), f.path};
+}
+
+// Acts on the answer about an existing entry, by what stands at the path once it is given:
+// the question waits for the user, and another program may remove or replace the entry
+// meanwhile. Nullopt when the file can be opened; `mode` becomes Append only when something
+// is there to append to.
+std::optional<OpenedOutput> actOnAnswer(MsgAnswer answer, const PlannedFile& f, OutputMode& mode) {
+    const EntryKind left = entryAt(f.path);
+    if (left == EntryKind::Folder) return failed(folderInTheWay(f));
+    // Gone already: nothing to delete or append to, so the file is made exclusively, like
+    // one that the plan found missing.
+    if (left == EntryKind::None) return std::nullopt;
+    if (answer == MsgAnswer::Yes) {
+        // A link goes itself; what it points to stays as it is.
+        if (auto e = removeFile(f.path)) return failed({MsgId::DeleteFailed, failureText(t::kDeleteFailed, *e)});
+        return std::nullopt;
+    }
+    if (left == EntryKind::Link) return failed(throughLink(f));
+    mode = OutputMode::Append;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,30 +54,20 @@
     // another program may have made or removed it since.
     const EntryKind now = entryAt(f.path);
     if (now == EntryKind::Folder) // no file to delete or append to
-        return failed({MsgId::CreateFailed, failureText(t::kCreateFailed, {f.path, reasonFromErrno(EISDIR)}), f.path});
+        return failed(folderInTheWay(f));
     OutputMode mode = OutputMode::Create;
-    bool appended = false;
     if (now != EntryKind::None) {
         // The plan found nothing here: whoever made it is writing into this folder too, and
         // appending to (or deleting) their file would mix two outputs.
         if (!f.exists) return failed(appeared(f));
         const Message question{MsgId::OutputExists, f.path + t::kExistsDelete, f.path};
-        switch (ui.messageBox(question)) {
-        case MsgAnswer::Yes:
-            // A link goes itself; what it points to stays as it is.
-            if (auto e = removeFile(f.path)) return failed({MsgId::DeleteFailed, failureText(t::kDeleteFailed, *e)});
-            break;
-        case MsgAnswer::Cancel: {
+        const MsgAnswer answer = ui.messageBox(question);
+        if (answer == MsgAnswer::Cancel) {
             OpenedOutput r = failed(question);
             r.refused = true;
             return r;
         }
-        default:
-            if (now == EntryKind::Link) return failed(throughLink(f));
-            mode = OutputMode::Append;
-            appended = true;
-            break;
-        }
+        if (auto stopped = actOnAnswer(answer, f, mode)) return *stopped;
     }
     if (auto e = out.open(f.path, mode)) {
         switch (e->fault) {
@@ -69,7 +82,7 @@
     }
     OpenedOutput r;
     r.opened = true;
-    r.appended = appended;
+    r.appended = mode == OutputMode::Append;
     return r;
 }
 
